FindHrefDataUrl can lose a real picture because of text that only looks like an attribute. A comment containing href=" makes it swallow the markup up to the next quote, so a following href with a data: URL is missed. An href=' in running text that is never closed ends the search altogether. It also reports data: URLs inside comments and CDATA sections, which are not attributes. Comments and CDATA sections should be ignored, and an unfinished non-data href in running text should not hide a later attribute. Ordinary attributes must be found as before.

FindHrefDataUrl walks the raw text, compares four characters with "href", checks the character before them, and then expects an equals sign and a quote. Nothing in that walk asks whether the position is inside a tag. A comment, a CDATA section or the text between two tags can contain the same characters, and the function treats them all as an attribute. That has two consequences: it reports URLs that no parser would treat as an attribute, and it misses URLs that are really there.

The second consequence is the serious one. Take `<!-- href=" --><image href="data:,A"/>`. The first "href" is at offset 5 and its quote at 10, so value is 11. The memchr for the closing quote finds offset 27, which is the opening quote of the real attribute. The supposed value is the text from 11 to 27, which does not start with "data:", so at becomes 27 and the walk resumes inside the real URL. No further "href" follows, and the function returns false although the document has an embedded picture.

A single quote shows a different failure. In `<text>a href='</text><image href="data:,A"/>` the quote at offset 13 has no partner anywhere, so close is null and the function returns false at once. The intact attribute behind it is never examined. Giving up is reasonable only if an unclosed quote means that the rest of the text is useless, and in running text it does not mean that.

Comments and CDATA sections are easy to handle without a parser, because each has a fixed opening and a fixed closing string. When the walk meets a '<', I check whether "<!--" or "<![CDATA[" starts there, and if so I move at to just behind the matching "-->" or "]]>". Both openings are compared with exact case, since XML gives them one spelling. StartsNoCase lowers the text before comparing, so it could never match the capitals in CDATA. A small exact comparison is therefore needed next to it.

Running text needs another rule, because it has no delimiters of its own. Here I can rely on XML itself: a literal '<' is not allowed in an attribute value. If a candidate value does not start with "data:" and contains a '<', the quotes cannot belong to an attribute, so the walk should continue right after the current position instead of jumping to the closing quote. If the closing quote is missing entirely, the same answer applies: drop this candidate and keep looking.

I considered tracking whether the walk is inside a tag and accepting "href" only there. That would be stricter, but the function starts at an arbitrary from, and callers pass the previous end back in, which is a closing quote in the middle of a tag. The state would have to be guessed from that character or rebuilt from the start of the text on every call. It would also reject an "href" that begins the text, which the present check on at > 0 deliberately accepts. Stepping over known sections keeps the function stateless.

The '<' rule must not apply to values that do start with "data:". Today such a value is returned if it has no '&', even when it contains a literal '<', as a hand-written inline SVG might. Strictly that is not well-formed XML, but I see no reason to change what is returned for it. When a data: value has an '&', it is passed over as a whole, and the walk must still resume behind its closing quote so that an "href" nested in it is not picked up. The price is that running text with an unfinished href="data: can still absorb what follows it, which I accept.

With the new rules the first example goes differently. At offset 0 the comment is recognised, the search for "-->" starts at 4 and finds it at 12, and the walk goes on at 15. The real "href" at 22 is reached normally, and the function returns true with begin 28 and end 35, which is exactly `data:,A`. In the second example the unclosed single quote is dropped, the "href" at 28 is reached, and the result is begin 34 and end 41.

If the quote in that second text is a double quote, memchr does find a partner, at offset 33. The candidate value is then `</text><image href=`, which contains a '<' and does not start with "data:", so it is discarded and the range 34 to 41 is found as well. All three inputs return false today, and they fail through two different branches, so both branches need attention.

Cost deserves a look, since embedded pictures make these texts large. Continuing after a missing quote sounds as if it could rescan the rest of the text many times. It cannot: if a later candidate used the same kind of quote, that quote would have closed the earlier one. At most one single quote and one double quote can therefore run to the end. A discarded value with a '<' is also bounded by the next quote of its kind, so the work stays linear in the size of the text.

A comment or CDATA section that never closes is treated as running to the end of the text, so nothing behind its opening is reported. A parser would reject such a document anyway. The adjustment of at needs care: the loop increments it after every pass, so I set it to one less than the offset behind the section. That offset is always greater than at when something was skipped, which also serves as the test for whether a section was there.

Tests should pin down the three texts above with their exact ranges, a data: URL inside a comment and one inside a CDATA section that are no longer reported, and a comment between two real attributes where the usual loop over from yields both. I would also keep a case with an unclosed quote and nothing useful after it, which must still return false, and one where a plain non-data value contains the word href without a '<', which must still be skipped whole. The comment at the top should mention the skipped sections, because that is now part of how the function matches.

@@ -1,6 +1,7 @@
 /*
  * Locates data: URLs in raw SVG text and decodes one into a media type and bytes. FindHrefDataUrl
- * matches attributes by their characters, without parsing XML, and yields an offset range.
+ * matches attributes by their characters, without parsing XML, and yields an offset range. It steps
+ * over comments and CDATA sections, whose text may look like an attribute but is none.
  * DecodeDataUrl takes such a value as a string, splits it at the first comma, undoes percent
  * escapes and hands the result to DecodeBase64 when the header asks for it. The character helpers
  * handle ASCII only and ignore the locale.
@@ -27,6 +28,12 @@
   return true;
 }
 
+// Case counts here, since XML markup such as "<![CDATA[" has only one spelling.
+bool StartsWith(const char* text, size_t size, size_t at, const char* word) {
+  const size_t n = std::strlen(word);
+  return at <= size && size - at >= n && std::memcmp(text + at, word, n) == 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = Lower(c);
@@ -40,6 +47,35 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The offset just behind the first occurrence of word at or after at, or size when there is none.
+size_t Behind(const char* text, size_t size, size_t at, const char* word) {
+  while (at < size) {
+    const void* hit = std::memchr(text + at, word[0], size - at);
+    if (!hit) break;
+    at = size_t(static_cast<const char*>(hit) - text);
+    if (StartsWith(text, size, at, word)) return at + std::strlen(word);
+    ++at;
+  }
+  return size;
+}
+
+// The offset just behind the comment or CDATA section that opens at at, or at itself when none
+// opens there. A section that is never closed runs to the end of the text.
+size_t BehindSection(const char* text, size_t size, size_t at) {
+  static const struct {
+    const char* open;
+    const char* close;
+  } kSections[] = {
+      {"<!--", "-->"},
+      {"<![CDATA[", "]]>"},
+  };
+  for (const auto& section : kSections) {
+    if (StartsWith(text, size, at, section.open))
+      return Behind(text, size, at + std::strlen(section.open), section.close);
+  }
+  return at;
 }
 
 // Forgiving base64: blanks skipped, up to two '=' at a length that is a
@@ -88,6 +124,16 @@
 
 bool FindHrefDataUrl(const char* text, size_t size, size_t from, size_t& begin, size_t& end) {
   for (size_t at = from; at + 4 <= size; ++at) {
+    if (text[at] == '<') {
+      // Comments and CDATA sections hold no attributes, and a lone quote in one would pair up with
+      // a quote of the markup behind it.
+      const size_t behind = BehindSection(text, size, at);
+      if (behind > at) {
+        // The loop adds the 1 back.
+        at = behind - 1;
+        continue;
+      }
+    }
     if (std::memcmp(text + at, "href", 4) != 0) continue;
     // The name must start the text or follow a blank or a colon, so "xlink:href" matches and
     // "xhref" does not.
@@ -101,7 +147,10 @@
     const char quote = text[i];
     const size_t value = i + 1;
     const void* close = std::memchr(text + value, quote, size - value);
-    if (!close) return false;
+    // Running text may hold a quote without a partner, so only this match is given up, not the
+    // search. A later quote of the same kind would have been the partner, so this happens at most
+    // once for each kind and the text is not scanned to its end over and over.
+    if (!close) continue;
     const size_t valueEnd = size_t(static_cast<const char*>(close) - text);
     size_t start = value;
     while (start < valueEnd && Blank(text[start])) ++start;
@@ -112,6 +161,12 @@
       end = valueEnd;
       return true;
     }
+    // XML allows no '<' in an attribute value. Text such as 'href="</text><image href=' is thus no
+    // value, and its last quote may open a real one: go on right here instead of behind it. A data:
+    // value is left out, as one with a bare '<' is accepted above.
+    if (!StartsNoCase(text, valueEnd, start, "data:") &&
+        std::memchr(text + value, '<', valueEnd - value))
+      continue;
     // Resumes behind the closing quote, so an "href" inside a value that was passed over is not
     // taken for an attribute.
     at = valueEnd;
